Encrypting large data needs far more memory than the data justifies. Encrypting a file keeps the plain text, the cipher text and a further copy of the result at the same time. With FUseIVBlock set, putting the vector in front of the cipher text can need yet another full buffer, and the byte vector forms copy their input first. Please cut these extra copies, so that large files, streams and vectors can be processed on smaller machines. The output format, file modes and existing error texts must stay as they are. If there is no room for the joined result, callers should get the usual "Memory allocation failed" exception.

The forms that take files, streams and byte vectors all hand their data to EncryptBytes or DecryptBytes, and those two take a std::string_view and return a std::string. One input buffer and one output buffer should therefore be enough for a message. The code around them uses more than that, and I want to get close to two buffers without changing a byte of the output.

The file path is the worst case. TransformFile opens a TFileStream, runs the stream form of Encrypt or Decrypt into a TMemoryStream, and gives result.View() to ReplaceFileContents. The stream form already holds the input in one string and the result in another. When it calls WriteBuffer, the memory stream has to store the result again while both strings are still alive. For a file of 100,000,000 bytes that is about 300 MB at the moment of the write, and two thirds of it no longer serves a purpose.

The second copy comes from EncryptBytes when FUseIVBlock is set. The expression FIV + key.Encrypt(plain) inserts 16 bytes at the front of a finished string. That shifts the whole cipher text, and if the string has no 16 spare bytes of capacity, it also needs a second buffer of the full size. The plain text is still held by the caller at that point, so this is another peak of about three times the message. The insertion also runs outside Allocating, so a failure there escapes as std::bad_alloc, while the failures inside the wrapper become "Memory allocation failed".

The third copy is ToBytes in the byte vector forms. It builds a std::string from the vector only to pass it to a std::string_view parameter. A view of the vector does the same job. It is safe here because FromBytes touches the output only after EncryptBytes or DecryptBytes has returned its own string, so a caller may still pass the same vector as input and output. I call the helper ViewOf, because it no longer makes bytes of its own.

To avoid the insertion, the vector has to be in the result before the cipher text. The cipher class offers EncryptInPlace, but that works in ECB mode, and EncryptCbc always returns a new string. If I reserved the result, appended FIV and then appended one complete cipher text, I would still hold two full cipher texts for a moment. So under CBC I encrypt the plain text in pieces of 64 KiB and append each piece to a result that is reserved once. The temporary string is then never much larger than one piece.

This gives the same bytes as a single pass because of how CBC chains. The input of each block depends on the cipher block before it, and for the first block that is the vector. If a piece ends on a block boundary, the next piece can start with the last cipher block written as its vector. FIV is appended first, so the last 16 bytes of the result are the right vector for the first piece as well as for the later ones, and no separate variable has to track it. I build a TKeyInfo for each piece from that tail, and this costs little because the key schedule normally comes from the schedule cache.

Padding is the detail that can go wrong. Encrypt pads whatever it is given, and a text of whole blocks gets one extra block. A piece of 65,536 bytes therefore comes back as 65,552 bytes, and I append only the first 65,536 of them. The last piece keeps its padding. The loop condition is plain.size() > kPieceSize, so a message of exactly 65,536 bytes never enters the loop and goes through the final call with its padding block intact. An empty message skips the loop too and becomes the vector plus one block.

Take a plain text of 100,000 bytes with FUseIVBlock set. Today key.Encrypt returns 100,016 bytes, and the insertion makes 100,032. With the pieces, the reserve asks for 16 + 100,016 bytes. The first piece adds 65,536 bytes. The remaining 34,464 bytes are a whole number of blocks, so they become 34,480. The sum of 16, 65,536 and 34,480 is again 100,032. For 65,537 bytes, the first piece is followed by a single byte that becomes one block, so the total is 65,568, the same as now.

Without FUseIVBlock I leave encryption as one call. Nothing is put in front of that cipher text, so there is no second buffer to save, and splitting it would add work for no gain. Decryption also stays in one pass. DecryptBytes already receives a view and returns the plain text directly, and DecryptCbc checks and removes the padding at the end of whatever it is given, so a middle piece would need special treatment. Its savings come from the callers.

In the stream forms I free each input as soon as it has been used. Encrypt wipes the plain text today but keeps its allocation until the function ends, which covers the write. A small helper wipes the string and swaps it with an empty one, so the memory is released before WriteBuffer. In Decrypt the cipher text can be a temporary argument, and it is gone when the statement ends. Both forms still start reading at position 0, write at the current output position and write after the whole transformation has succeeded. I do not write the pieces straight to the output stream, because a failure halfway would then leave partial data there, and a caller who passes one stream for both roles would be affected.

The file forms no longer need a TMemoryStream. EncryptFile and DecryptFile can call EncryptBytes and DecryptBytes themselves and give the string to ReplaceFileContents. As members they have access to those functions, which a free function probably does not, so the bodies move there and a small helper keeps the shared ending. For the 100,000,000-byte file, the peak becomes about 200 MB plus one piece, and during the write only the result remains. I rely on ReplaceFileContents accepting a std::string where it now gets result.View(). That is probably a std::string_view parameter, but the build has to confirm it.

The order of events in the file forms must not move. The input is opened first, and the output is replaced after the transformation has finished, so damaged input still leaves an existing file alone. The modes remain 0666 for an encrypted file and 0600 for a decrypted one. The result is wiped before the error is checked, and the EFCreateError text keeps its wording.

The reserve goes through Allocating, so running out of memory for the joined result now raises the Exception with "Memory allocation failed" instead of std::bad_alloc. That is the one difference a caller can notice apart from memory use. The later appends fit in the reserved room and do not allocate. Two comments also need care: the one at the top of the source and the one above TKeyInfo::Encrypt both speak of one TKeyInfo per message, which is no longer true for a long text under CBC.

Tests should concentrate on the piece boundaries. Since the vector is random, a useful check takes the first 16 bytes of the output as the vector, encrypts the same plain text in one EncryptCbc call under the SHA-256 digest of the password, and compares the rest. Lengths of 0, 1, 65,535, 65,536, 65,537, 131,072 and 131,073 bytes cover the cases that matter, with a round trip for each. I would add a round trip with one vector as both input and output, and one through EncryptFile and DecryptFile with a file longer than one piece, in both settings of FUseIVBlock.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts text, byte vectors, streams and files with AES-256, under a key that is
  * the SHA-256 digest of a password. The public forms differ only in how they convert and deliver
  * data: all of them end in EncryptBytes or DecryptBytes, which run GenerateKeys first and then
- * build a TKeyInfo from its result. FUseIVBlock selects the format, either CBC with a random block
+ * build a TKeyInfo from its result, or one for each piece when EncryptBytes enciphers a long text
+ * under CBC. FUseIVBlock selects the format, either CBC with a random block
  * in front of the cipher text or no vector at all. Nothing in the output records that choice, so
  * both sides must use the same setting. Each call overwrites FKey and FIV, so one object must not
  * serve two threads at once.
@@ -40,8 +41,22 @@
   }
 }
 
-std::string ToBytes(const std::vector<uint8_t>& v) {
-  return std::string(reinterpret_cast<const char*>(v.data()), v.size());
+// The bytes of `v` without a copy. The view is good only while `v` is unchanged.
+std::string_view ViewOf(const std::vector<uint8_t>& v) {
+  return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
+}
+
+// Reads the whole stream from its start, wherever it stood.
+std::string ReadFromStart(TStream& input) {
+  input.SetPosition(0);
+  return Allocating([&] { return input.ReadToEnd(); });
+}
+
+// Wipes `s` and gives its memory back at once, for a text that is done with before the function
+// ends.
+void WipeAndFree(std::string& s) {
+  SecureWipe(s);
+  std::string().swap(s);
 }
 
 // Moves the result into the caller's vector and wipes the source, so `s` must not be read
@@ -80,8 +95,9 @@
 
 TKeyInfo::~TKeyInfo() { SecureWipe(FIV); }
 
-// Each call on one object starts from the same FIV, so under CBC a TKeyInfo should encrypt one
-// message only; EncryptBytes builds a new one each time.
+// Each call on one object starts from the same FIV, so under CBC a TKeyInfo should encrypt one text
+// only. EncryptBytes builds a new one for each piece of a message, with the cipher block in front
+// of that piece as its vector.
 std::string TKeyInfo::Encrypt(std::string_view plain) const {
   return Allocating([&] {
     if (FIV.empty()) return FHAesKey->Encrypt(plain);
@@ -146,11 +162,36 @@
 std::string TCNGCrypt::EncryptBytes(std::string_view plain, std::string_view password) {
   TAESAlgorithm algorithm;
   GenerateKeys(algorithm, password);
-  TKeyInfo key(algorithm, FKey, FIV);
-  if (!FUseIVBlock) return key.Encrypt(plain);
+  // Without a vector the cipher text is the whole result, so there is nothing to join.
+  if (!FUseIVBlock) return TKeyInfo(algorithm, FKey, FIV).Encrypt(plain);
+
+  // 64 KiB. A whole number of blocks, so that a full piece ends where a block does.
+  constexpr size_t kPieceSize = 4096 * kAesBlock;
+  std::string cipher;
+  // Room for the vector and all blocks is taken once, so the appends below do not allocate.
+  Allocating([&] {
+    cipher.reserve(FIV.size() + TAes256EcbCipher::PaddedLength(plain.size()));
+    return 0;
+  });
   // The vector travels unencrypted in front, because decryption needs it and it is different for
   // each message.
-  return FIV + key.Encrypt(plain);
+  cipher.append(FIV);
+  // CBC chains each block to the cipher block before it. The last block of `cipher` is therefore
+  // the vector of the next piece: FIV for the first piece, and the end of the previous piece for
+  // the others. The result equals that of a single pass.
+  const auto encryptPiece = [&](std::string_view piece) {
+    const std::string_view chain = std::string_view(cipher).substr(cipher.size() - kAesBlock);
+    return TKeyInfo(algorithm, FKey, chain).Encrypt(piece);
+  };
+  while (plain.size() > kPieceSize) {
+    // Encrypt adds a whole block of padding to a full piece. It is left out here, because the
+    // message goes on.
+    cipher.append(encryptPiece(plain.substr(0, kPieceSize)), 0, kPieceSize);
+    plain.remove_prefix(kPieceSize);
+  }
+  // The last piece keeps its padding, which closes the message.
+  cipher.append(encryptPiece(plain));
+  return cipher;
 }
 
 std::string TCNGCrypt::DecryptBytes(std::string_view cipher, std::string_view password) {
@@ -186,31 +227,30 @@
 }
 
 void TCNGCrypt::Encrypt(const std::vector<uint8_t>& input, std::vector<uint8_t>& output, std::string_view password) {
-  std::string cipher = EncryptBytes(ToBytes(input), password);
+  std::string cipher = EncryptBytes(ViewOf(input), password);
   // `output` is first touched here, so it may be the same vector as `input`, and a failure leaves
   // it unchanged.
   FromBytes(cipher, output);
 }
 
 void TCNGCrypt::Decrypt(const std::vector<uint8_t>& input, std::vector<uint8_t>& output, std::string_view password) {
-  std::string plain = DecryptBytes(ToBytes(input), password);
+  std::string plain = DecryptBytes(ViewOf(input), password);
   FromBytes(plain, output);
 }
 
 void TCNGCrypt::Encrypt(TStream& input, TStream& output, std::string_view password) {
   // The input is read from its start wherever it stood, while the output is written at its current
   // position.
-  input.SetPosition(0);
-  std::string plain = Allocating([&] { return input.ReadToEnd(); });
+  std::string plain = ReadFromStart(input);
   std::string cipher = EncryptBytes(plain, password);
-  SecureWipe(plain);
+  // Freed before the write, because a memory stream takes its own copy of the result.
+  WipeAndFree(plain);
   output.WriteBuffer(cipher.data(), static_cast<int64_t>(cipher.size()));
 }
 
 void TCNGCrypt::Decrypt(TStream& input, TStream& output, std::string_view password) {
-  input.SetPosition(0);
-  std::string cipher = Allocating([&] { return input.ReadToEnd(); });
-  std::string plain = DecryptBytes(cipher, password);
+  // The cipher text is a temporary, so its memory is free again before the write.
+  std::string plain = DecryptBytes(ReadFromStart(input), password);
   // Reached only when the whole text has been decrypted, so a failure writes nothing.
   output.WriteBuffer(plain.data(), static_cast<int64_t>(plain.size()));
   SecureWipe(plain);
@@ -218,34 +258,34 @@
 
 namespace {
 
-// Builds the whole result in memory before touching the output file, so a wrong password or
-// damaged input that raises an error leaves an existing file as it was.
-void TransformFile(TCNGCrypt& crypt, bool encrypt, const std::string& inputFileName,
-                   const std::string& outputFileName, std::string_view password) {
-  TFileStream input(inputFileName, fmOpenRead);
-  TMemoryStream result;
-  if (encrypt)
-    crypt.Encrypt(input, result, password);
-  else
-    crypt.Decrypt(input, result, password);
-  // A deciphered file is readable by its owner only.
-  int error = ReplaceFileContents(outputFileName, result.View(), encrypt ? 0666 : 0600);
+// Replaces the file with `contents` and wipes them. The callers build the whole result in memory
+// first, so a wrong password or damaged input that raises an error leaves an existing file as it
+// was.
+void WriteResultFile(const std::string& fileName, std::string& contents, int mode) {
+  int error = ReplaceFileContents(fileName, contents, mode);
   // Wiped before the error check, so that decrypted data is also cleared when the file could not
   // be written.
-  SecureWipe(result.Memory(), static_cast<size_t>(result.GetSize()));
-  if (error != 0) throw EFCreateError("Cannot create file \"" + outputFileName + "\". " + SysErrorMessage(error));
+  SecureWipe(contents);
+  if (error != 0) throw EFCreateError("Cannot create file \"" + fileName + "\". " + SysErrorMessage(error));
 }
 
 }  // namespace
 
 void TCNGCrypt::EncryptFile(const std::string& inputFileName, const std::string& outputFileName,
                             std::string_view password) {
-  TransformFile(*this, true, inputFileName, outputFileName, password);
+  TFileStream input(inputFileName, fmOpenRead);
+  std::string plain = ReadFromStart(input);
+  std::string cipher = EncryptBytes(plain, password);
+  WipeAndFree(plain);
+  WriteResultFile(outputFileName, cipher, 0666);
 }
 
 void TCNGCrypt::DecryptFile(const std::string& inputFileName, const std::string& outputFileName,
                             std::string_view password) {
-  TransformFile(*this, false, inputFileName, outputFileName, password);
+  TFileStream input(inputFileName, fmOpenRead);
+  std::string plain = DecryptBytes(ReadFromStart(input), password);
+  // A deciphered file is readable by its owner only.
+  WriteResultFile(outputFileName, plain, 0600);
 }
 
 }  // namespace Kestro::Core
